The USB change notice tests only count notices. A notice with a stray payload, one published from another thread, or one sent before the burst has settled would pass unnoticed, although the port list relies on these promises. Please make the tests check them:
- a notice is empty and arrives on the event loop's thread;
- it waits out the quiet period after the burst's last message, also when the burst outlasts that period;
- a pause in mid-burst drops the notice;
- the paused state reads back correctly;
- a message still waiting when the process's watcher stops gives no notice.

The process watcher test should also watch for late notices longer than one quiet period.

NoticeCount subscribes to kUsbChangeTopic with a handler that does nothing but increment n, and its const std::any& parameter has no name. The tests built on it can therefore say how many notices came, but not what they carried, where they ran or when they arrived. The header of the notices promises more than a count: an empty payload, publication on the GUI thread, and one notice once quietMs have passed without another message.

The missing time matters most. In the plug-in part of the first test, three messages are sent before the event loop runs, and then reaches(1, "a plug-in") waits for the notice. Take a watcher that ignores its quiet period of 80 ms and publishes as soon as it has read what is waiting. It probably finds all three messages in one read and publishes once after a few milliseconds. The count is 1, the following five quiet periods add nothing, and the present checks are satisfied.

To close that gap, the handler records Clock::now() in last, and a new helper settlesAt compares it with a time taken just before the burst's last message. For the hasty watcher the difference is perhaps 5 ms, and EXPECT_GE against 80 ms fails. For a correct watcher the quiet period starts only after the message has been sent, so the difference is at least 80 ms. I use steady_clock because a change of the wall clock must not affect the measured interval.

I check only a lower bound. An upper bound would be tempting, since a notice that comes far too late is also wrong, but it would turn a busy machine into a test failure. The wait for the count already has a generous deadline, which catches a notice that never comes. A lower bound works the other way round: load can only lengthen the interval, so it cannot cause a false failure.

The payload and the thread hold for any notice, whichever test receives it. I therefore put those two checks into the handler itself instead of repeating them in each test. The handler compares std::this_thread::get_id() with the id stored when the NoticeCount is constructed, which is the test's own thread and the one that turns the event loop. The bus runs handlers inside the publishing call, so the thread seen by the handler is the publishing thread. The members last and loopThread stand before sub, so that they are initialised before the subscription exists.

The quiet period also has to restart with each message, and the three messages sent back to back cannot show that. A new test sends four messages with a pause of 40 ms before each, under a quiet period of 80 ms. The last message then comes at least 120 ms after the first. If the period ran only from the first message, it would be over about 40 ms before the last one, and the notice would go out almost as soon as the event loop starts. The interval measured from the last message would then be far below 80 ms, and settlesAt would fail.

The obvious way to write that test is to let the event loop run during the gaps. I decide against it, because a gap of 40 ms can grow beyond 80 ms on a loaded machine, and a correct watcher would then rightly publish in the middle of the burst. Instead, the test calls watcher.onReadable() itself after each message. That function is public and is documented to read the waiting messages and restart the quiet period. While no event loop is running, the timer has no chance to deliver, so the count must still be 0 after the fourth message, however long the gaps really were.

The same call makes the pause case exact. The first test pauses before it sends its removal messages, so it says nothing about a burst that has already been read when the pause begins. In the new test a message is sent and read, then PauseUsbDeviceNotifications() is called, and the quiet period passes while notices are paused. WindowsDeviceChangePublication publishes only when notices are not paused, so the count stays at 0. After the resume, the next message brings the count to exactly 1, which also shows that the dropped notice does not come back later.

UsbDeviceNotificationsPaused() belongs to the same interface, and the table of pause steps is the natural place to check it. Each step has just called either the pause or the resume function, so the query must return s.pause. The table contains two pauses in a row followed by a single resume, and the expected count of 2 in its last row already requires that one resume is enough. The new check states the same about the query.

The process watcher test has a weakness of its own. The comment on staysAt says that its window spans several quiet periods, but this test passes 300 ms, which is exactly the default quietMs of UsbNoticeWatcher. The process's watcher probably uses that default. A surplus notice from a period that starts slightly later could then arrive just after the test has stopped looking. A window of three periods, 900 ms, matches the comment and costs little.

That test also ends with StopUsbDeviceNotifications() without checking its effect. I send one more message just before the stop and then watch for another three periods, and the count must remain at 1. I do not start the process's watcher again after the stop, because the header says only that later calls of MonitorUsbDeviceNotifications do nothing. Whether a stop makes a new start possible would have to be checked in the implementation first, and the stop can be tested without knowing it.

The existing checks all remain: settlesAt calls reaches first, so the plug-in keeps its count check and gains the time check. The new header includes are any and thread, since the code now uses both directly. The price is a few seconds of extra waiting in total, most of it in the process watcher test, because the absence of a notice can only be observed by letting time pass. I consider that acceptable, as each of those windows rules out a notice that the tests would otherwise miss.

@@ -1,8 +1,10 @@
 // USB change notices from udev messages of fake devices, through the event loop.
 #include <wx/evtloop.h>
 
+#include <any>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,33 @@
   return testsupport::waitUntil(state, [&] { loop.DispatchTimeout(10); }, deadline);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Counts the notices and checks what holds for every one of them: an empty
+/// payload, and a handler run on the thread of the event loop.
 struct NoticeCount {
   int n = 0;
-  Bus::Subscription sub = bus().subscribe(kUsbChangeTopic, [this](const std::any&) { ++n; });
+  Clock::time_point last;  // when the latest notice came
+  std::thread::id loopThread = std::this_thread::get_id();
+  Bus::Subscription sub = bus().subscribe(kUsbChangeTopic, [this](const std::any& payload) {
+    ++n;
+    last = Clock::now();
+    EXPECT_FALSE(payload.has_value()) << "notice " << n << " has a payload";
+    EXPECT_EQ(std::this_thread::get_id(), loopThread) << "notice " << n << " came on another thread";
+  });
 
   /// Runs the event loop until the count reaches `expected`, which it must not pass.
   void reaches(int expected, const char* after) {
     EXPECT_TRUE(dispatchUntil([&] { return n >= expected; }))
         << "waited for notice " << expected << " (after " << after << "); had " << n;
     EXPECT_EQ(n, expected) << "after " << after;
+  }
+  /// As reaches; the notice must also have waited out `quiet` since `lastMessage`,
+  /// a time taken just before the burst's last message was sent.
+  void settlesAt(int expected, Clock::time_point lastMessage, std::chrono::milliseconds quiet,
+                 const char* after) {
+    reaches(expected, after);
+    EXPECT_GE(last - lastMessage, quiet) << "the notice came too soon after " << after;
   }
   /// Runs the event loop for `during` and fails at once when a notice comes. A
   /// notice that is not to come has no state to wait for: `during` spans several
@@ -58,8 +78,9 @@
   bed.add(testsupport::usbSerial("/devices/usb1/1-1", "ttyUSB0", "0403", "6001", "FTDI", "FT232R", ""));
   bed.uevent(kUsb, "add");
   bed.uevent(kTty, "add");
+  const auto lastMessage = Clock::now();
   bed.uevent(kUsb, "change");
-  notices.reaches(1, "a plug-in");
+  notices.settlesAt(1, lastMessage, quiet, "a plug-in");
   notices.staysAt(1, 5 * quiet, "the plug-in's notice");
 
   // Two separate plug events give two notices: the second message comes after
@@ -79,6 +100,45 @@
   notices.staysAt(4, 5 * quiet, "the resumed plug-in's notice");
 }
 
+TEST(UsbNotices, EachMessageOfABurstRestartsTheQuietPeriod) {
+  testsupport::UdevBed bed;
+  NoticeCount notices;
+  constexpr std::chrono::milliseconds quiet{80};
+  UsbNoticeWatcher watcher(quiet.count());
+  bed.add(testsupport::usbSerial("/devices/usb1/1-1", "ttyUSB0", "0403", "6001", "FTDI", "FT232R", ""));
+
+  // The burst outlasts a quiet period. Its messages are read here and not by the
+  // event loop, so a gap that a busy machine stretches lets no notice out.
+  Clock::time_point lastMessage;
+  for (const char* action : {"add", "change", "change", "change"}) {
+    std::this_thread::sleep_for(quiet / 2);
+    lastMessage = Clock::now();
+    bed.uevent(kTty, action);
+    watcher.onReadable();
+  }
+  EXPECT_EQ(notices.n, 0) << "a notice came within the burst";
+  notices.settlesAt(1, lastMessage, quiet, "a long burst");
+  notices.staysAt(1, 5 * quiet, "the long burst's notice");
+}
+
+TEST(UsbNotices, APauseWithinABurstDropsItsNotice) {
+  testsupport::UdevBed bed;
+  NoticeCount notices;
+  constexpr std::chrono::milliseconds quiet{80};
+  UsbNoticeWatcher watcher(quiet.count());
+  bed.add(testsupport::usbSerial("/devices/usb1/1-1", "ttyUSB0", "0403", "6001", "FTDI", "FT232R", ""));
+
+  // The message is read before the pause; its quiet period passes during it.
+  bed.uevent(kTty, "add");
+  watcher.onReadable();
+  PauseUsbDeviceNotifications();
+  notices.staysAt(0, 5 * quiet, "a pause within the burst");
+  ResumeUsbDeviceNotifications();
+  bed.uevent(kTty, "change");
+  notices.reaches(1, "a message once resumed");
+  notices.staysAt(1, 5 * quiet, "the resumed message's notice");
+}
+
 TEST(UsbNotices, ThePublicationStepHonoursPause) {
   NoticeCount notices;
   struct Step {
@@ -91,6 +151,7 @@
       PauseUsbDeviceNotifications();
     else
       ResumeUsbDeviceNotifications();
+    EXPECT_EQ(UsbDeviceNotificationsPaused(), s.pause);
     EXPECT_TRUE(WindowsDeviceChangePublication());
     EXPECT_EQ(notices.n, s.expected);
   }
@@ -106,6 +167,11 @@
   bed.uevent(kTty, "add");
   // A second watcher would have read the same message and published with the first.
   notices.reaches(1, "a plug-in");
-  notices.staysAt(1, std::chrono::milliseconds(300), "the plug-in's notice");
+  constexpr std::chrono::milliseconds quiet{300};  // UsbNoticeWatcher's default
+  notices.staysAt(1, 3 * quiet, "the plug-in's notice");
+
+  // A message still waiting when the watcher stops gives no notice.
+  bed.uevent(kTty, "remove");
   StopUsbDeviceNotifications();
+  notices.staysAt(1, 3 * quiet, "the watcher stopped");
 }
